Re-sorting the store list throws away the stock results already fetched: each store goes back to "no status" and is asked again when next checked. Keep a store's stock state across a re-sort, including a finished check that failed. If a check is still running, the store should stay marked as loading, receive the answer in the new list, and not be asked a second time meanwhile.

Results must never outlive their product. When the product id changes, the listed stores should return to unchecked, and a late answer for the former product must be ignored.

A rebuild makes new row objects, as the comment at the top of the file says, and a stock result lives only in the row object. A new StoreItem starts with Flag2 false, Flag3 false and Status at NoStatus, which is 4. Build sets the distance and its text on such an item and adds it to the group, but nothing there looks at the row that the same store had before. A sort therefore changes more than the order, because it also forgets every answer.

The cost shows in CheckStockAsync. The only thing that stops a second request for a finished row is Flag2, and a fresh row has it cleared. The page starts CheckStockAsync for a store without waiting for it, probably as its row comes into view, so after a sort the same requests go out again and the statuses blink back to unknown.

Take store 12 and product 4100000001, with a reply whose Status is 2. After the check, the row has Flag2 true and Status 2. Under the present lines, a sort by Info3 gives store 12 a row with Flag2 false and Status 4, and the next check sends a request. Under the new lines, the row for store 12 has Flag2 true and Status 2 before it enters the group, and a check sends nothing.

The obvious alternative is to reorder the existing row objects instead of making new ones. That would keep the state for free, but it changes what a rebuild is: the distances and the mapped values are written to each new item, and the list is replaced as a whole. A separate table of results by store id would also work, but it needs a new member in the class and a second place that must agree with the rows. Copying the three values from the old row to the new one is smaller and leaves the rows as the only holder of the state.

The copy has to match rows by store id, because the objects differ by definition. The lookup walks the current groups for each new item, so a rebuild does quadratic work in the number of stores. For one chain's stores that is a cheap integer comparison, and I prefer it to building a hash on every sort. The lookup accepts a null collection or a null group, because SetStores takes whatever its caller hands it and a rebuild should not start to depend on the former list being well formed.

A running query needs more than a copy. CheckStockAsync holds its row locally, and the present ending writes Flag2, Status and Flag3 to that one object. If I copied Flag3 to the new row and left the ending alone, the new row would show loading for good. If I did not copy it, the new row would look unasked and a second request would start. So the loading mark moves along, and when the answer arrives the row now listed for that store is completed as well.

I look that row up after the local row is finished, not before. Two sorts during one wait then cause no trouble, since only the row listed at the end matters. The local row is still completed first and in the same order as today: Flag2, then Status, then Flag3. When the list was not rebuilt, the lookup finds the same object, and the inequality test prevents a second round of signals. This matters because SetFlag3 notifies even when the value does not change. For the same reason the query branch returns after finishing, so the final SetFlag3(false) serves only a row that was already done.

Keeping results longer makes an existing weakness worse: the rows do not record which product their status belongs to, and SetProductId leaves them as they are. Suppose a row has Status 1 for product 5 and the id becomes 7. Today the row keeps Flag2 true and Status 1, so checking it does not ask about product 7. A sort happens to clear that state at present, and with the copy in place it no longer would. So a changed id now resets the listed rows to Flag2 false and Status 4, and the next check asks about 7. Setting the same id again resets nothing.

I do the reset before the id's own signals go out. A handler of ProductIdChanged that checks a row then finds it unasked and gets a request for the new product. If the reset came afterwards, it would wipe the loading mark which that handler had just caused.

There is also the answer that arrives after the product has changed. The query now remembers the id it was sent with and compares it with the current one after the wait. When they differ, it returns without touching any row, since the listed rows are already cleared and one of them may be waiting for the new product's answer. If the id goes from 5 to 7 and back to 5 during one wait, the old answer is accepted, which is right because it belongs to product 5. It may end the loading mark slightly before a newer query for the same product does. If the view model has gone away, the comparison is skipped and the local row is completed as before.

A failed query keeps its meaning: the error is reported, Flag2 becomes true and the status stays 4. One consequence is that a sort no longer offers a hidden retry for such a store, because the finished mark is kept too. That fits the existing rule that a row is not asked again after a failure.

Tests should pin down four things. A sort after a finished check should keep Flag2 and Status for that store, and a further check should leave the request count at one. A sort during a check should give a row with Flag3 true that ends with the reply's status. A changed id should clear the listed rows and lead to a request with the new id. A reply for the former product should leave the listed rows at status 4.

@@ -4,7 +4,8 @@
  * new group through SetStores; the first load and the two sort commands differ only in the order
  * they hand it. CheckStockAsync then fills one row at a time, with Flag3 for a running query and
  * Flag2 for a finished one. A rebuild makes new row objects, so a tapped row is looked up in the
- * current list before its query.
+ * current list before its query, and each new row takes over the stock state its store had in the
+ * old list. That state belongs to one product, so SetProductId drops it.
  */
 #include "app/viewmodels/FeaturePage10ViewModel.h"
 
@@ -43,6 +44,48 @@
     return QString::localeAwareCompare(a->Info3, b->Info3);
 }
 
+// The row of the store with this id, or null. The id finds a store again after a rebuild, when its
+// row is another object.
+FeaturePage10ViewModel::Row RowOfStore(const std::shared_ptr<FeaturePage10ViewModel::GroupCollection>& groups,
+                                       int storeId) {
+    if (!groups) return nullptr;
+    for (const auto& group : *groups) {
+        if (!group) continue;
+        for (const auto& row : *group)
+            if (row->Id() == storeId) return row;
+    }
+    return nullptr;
+}
+
+// Copies the loading mark too: the query that set it on the old row also completes the listed one
+// when it ends.
+void TakeOverStock(const StoreItem& from, StoreItem& to) {
+    to.SetFlag2(from.Flag2());
+    to.SetStatus(from.Status());
+    to.SetFlag3(from.Flag3());
+}
+
+// Ends a row's query with its status. The loading mark goes last, when the status is in place.
+void FinishStock(StoreItem& row, int status) {
+    row.SetFlag2(true);
+    row.SetStatus(status);
+    row.SetFlag3(false);
+}
+
+// Makes every row one that was never asked.
+void ForgetStock(const std::shared_ptr<FeaturePage10ViewModel::GroupCollection>& groups) {
+    if (!groups) return;
+    for (const auto& group : *groups) {
+        if (!group) continue;
+        for (const auto& row : *group) {
+            row->SetFlag2(false);
+            row->SetStatus(StoreItem::NoStatus);
+            // SetFlag3 notifies without a change too, so only a loading row is told.
+            if (row->Flag3()) row->SetFlag3(false);
+        }
+    }
+}
+
 }  // namespace
 
 FeaturePage10ViewModel::FeaturePage10ViewModel(QObject* parent)
@@ -80,6 +123,9 @@
 }
 
 void FeaturePage10ViewModel::SetProductId(qint64 value) {
+    // The rows' stock state was fetched for the former product. It goes before the signals below,
+    // so a handler that checks a row again finds it unasked.
+    if (productId_ != value) ForgetStock(stores_);
     // HasProduct is derived from the id, so its signal also goes out when the answer stays the
     // same, as from 5 to 7.
     if (SetProperty(productId_, value, &FeaturePage10ViewModel::ProductIdChanged))
@@ -123,8 +169,9 @@
     if (!row->Flag2()) {
         row->SetStatus(StoreItem::NoStatus);
         int status = StoreItem::NoStatus;
+        const qint64 product = productId_;
         try {
-            auto query = api_->GetProductStoreDataAAsync(productId_, row->Id());
+            auto query = api_->GetProductStoreDataAAsync(product, row->Id());
             const auto data = co_await std::move(query);
             // A null reply is no failure; the status just stays NoStatus.
             if (data) status = data->Status;
@@ -133,10 +180,19 @@
             // loading for good.
             if (self) Analytics().ReportError(std::current_exception());
         }
-        // Set after a failure too, so this row is not asked again. From here on only the local row
-        // is used, which works even if the view model went away during the wait.
-        row->SetFlag2(true);
-        row->SetStatus(status);
+        // The product changed during the wait: SetProductId has cleared the listed rows, and one of
+        // them may already wait for the new product's answer, so this one is dropped.
+        if (self && self->productId_ != product) co_return;
+        // Finished after a failure too, so this store is not asked again. The local row can be used
+        // even if the view model went away during the wait.
+        FinishStock(*row, status);
+        // A rebuild during the wait has put another row in the list, which took over the loading
+        // mark and gets the same answer.
+        if (self) {
+            const Row listed = RowOfStore(self->stores_, row->Id());
+            if (listed && listed != row) FinishStock(*listed, status);
+        }
+        co_return;
     }
     row->SetFlag3(false);
 }
@@ -192,6 +248,9 @@
             // distance.
             item->SetDistance(distance);
             item->SetDistanceText(StoreDistanceDisplay::Text(distance, Location()));
+            // The rows still listed are the old ones. A store checked there keeps its stock state,
+            // so checking its new row sends no second request.
+            if (const Row old = RowOfStore(stores_, item->Id())) TakeOverStock(*old, *item);
             group->Add(std::move(item));
         }
         SetStores(OneGroup(std::move(group)));
